Several checks in the transform and event tests use inputs so simple that a wrong implementation would still pass. Re-parenting is checked for position alone, the orbit pivot sits at the origin, the `lookAt` target reads the same as a point or as a direction, roll is tested without pitch or yaw, only two siblings are reordered, and each listener object has a single method. Please sharpen these cases so that dropping a rotation, scale, pivot, ordering rule or method identity makes a test fail. Existing checks must stay, and engine behaviour must not change.

The weakness here lies in the inputs of the tests rather than in their expected values. Each expectation I look at is correct, but the numbers are often chosen so that a term of the calculation is zero, or so that two different rules give the same answer. Such a test documents the behaviour in its comments without defending it. I want to add inputs for which the documented result and the nearby wrong result differ by far more than the tolerance.

The world position setter shows this well. The present check calls `c.setPosition({10, 4, 0})` and expects a local position of (0, 2, 0). The comment itself says that the yaw leaves y alone, so an implementation that subtracts and scales but forgets the parent's rotation still arrives at (0, 2, 0). With a world position of (16, 4, 0) the offset from the parent is (6, 4, 0). The inverse yaw turns the 6 on x onto +z, and halving gives (0, 2, 3). Without the rotation the result is (3, 2, 0), which now fails.

In the same place I give the child a rotation and a scale of its own. A second yaw of 90 makes its world forward (0, 0, -1), and a local scale of (1, 2, 3) under a parent scale of 2 gives (2, 4, 6). The parent's values alone can satisfy neither expectation. The local point (0, 0, 1) then maps to (16, 4, -6), and the inverse call must bring it back. I also set the child's world rotation to identity, which requires a local rotation that cancels the parent's yaw, so local forward becomes (-1, 0, 0).

Re-parenting has a similar gap. After `a.setParent(&p, true)` the present lines check position and local position only, and the worked value in the comment is a plain subtraction, 1 - 5 = -4 on x. The header promises that the world placement is kept, and its world placement section includes rotation and scale. A version that recomputes the position and leaves the other two untouched passes those two checks.

I therefore use a second parent that is shifted, turned and scaled. An object at (1, 1, 1) has the offset (-4, 1, 1) from it. Turning that back by the yaw gives (-1, 1, -4), and the scale of 2 halves it to (-0.5, 0.5, -2). World forward must still be (0, 0, 1) and world scale must still be one, so the local scale has to be 0.5 on each axis. If rotation were not compensated, forward would come out as (1, 0, 0).

The opposite mode needs its own object under that parent. With `false` the local values stay, so a local position of (1, 1, 1) lands at (7, 2, -2), forward becomes (1, 0, 0) and the world scale becomes 2. Detaching then has to write that rotation and scale into the local values, and the new checks read both afterwards. I keep this separate from `p` so that the later checks on `p` and its child count see exactly the children they see today.

For the Euler order, the existing roll check is `Quaternion::euler(0, 0, 90)` applied to right, which gives up. With the other two angles at zero, that says nothing about when the roll is applied. The nearby round trip through `eulerAngles()` does not settle it either, because it would still succeed if both conversions agreed on the same wrong order. Pairing the roll with one other angle at a time fixes this. For (90, 0, 90), rolling first lifts right to up and the pitch turns that onto +z, whereas pitching first ends at up. For (0, 90, 90), rolling first ends at up, whereas yawing first ends at -z.

The orbit check turns about (0, 0, 0), so an implementation that ignores the point entirely still lands on (0, 0, -1). I start the object at (3, 0, 0) and use the pivot (1, 0, 1). The offset (2, 0, -1) turns into (-1, 0, -2), which again ends at (0, 0, -1), while ignoring the pivot would give (0, 0, -3). The matching end position is deliberate, because the existing `lookAt` check that follows then still starts from the same point. The object also begins with a pitch of 90, so the expected forward and up vectors separate a turn about the world axis from a turn about its own axis.

The `lookAt` case is the most deceptive of these. From (0, 0, -1) towards (0, 0, 5) the direction is +z, but the raw vector (0, 0, 5) is also +z. Treating the target as a direction therefore passes today. Aiming at (4, 0, -1) from the same position must give (1, 0, 0), while the mistaken reading gives a vector that leans towards -z. A target at (0, 3, 3) gives the direction (0, 3, 4), so forward is (0, 0.6, 0.8) and up is (0, 0.8, -0.6). One more call passes right as `worldUp`, which shows whether that argument is honoured.

With siblings, two children are too few. Moving B to the front and swapping B with A both produce B, A, so `setAsFirstSibling` could be written as a swap without anyone noticing. Adding C behind them gives B, A, C. Moving C to the front must give C, B, A, whereas a swap gives C, A, B. Moving C to the end again must restore B, A, C, whereas a swap from C, B, A would give A, B, C. I read both the children and their indices, so that the list and `getSiblingIndex` are held to the same order.

The event test has the same problem in another form. The listener struct `L` has a single method, so an object and method pair can never differ by its method alone, and a `remove` that matches only the object looks correct. I add a second method that pushes the negated value. With both methods registered on `b`, raising 2 yields 202 and then -202. Removing `on` and raising 3 must leave only -203. Because the negated listener is the newer one, matching by object alone would remove it and leave 203 instead.

`Event.h` also states that `remove` takes the most recently added match. To pin that down I register `on` between two registrations of the negated method, then remove the negated one once. Raising 4 must give -204 followed by 204, because the older registration survives at the front. Removing the oldest match would give the reverse order. The check depends on order rather than on count, since both versions leave two listeners.

I considered replacing the simple inputs with the harder ones, but I prefer to keep both. The simple cases are easy to follow and give a clear first failure, and the new ones build on the state they leave behind. I also considered calculating expected values with the engine's own quaternion helpers. That would let one mistake appear on both sides of the comparison, so I use literal numbers with a short derivation where it is not obvious.

The implementation of `Transform` still has to agree with its header for these checks to pass, and I expect that it does, since each expectation follows from the documented meaning of a call. Parent scales are uniform throughout, which avoids the case where the header calls `lossyScale` approximate. The coordinates stay small and the angles are mostly quarter turns, so the default tolerance of `expectNear` is comfortable. Nothing outside the tests has to change.

@@ -35,6 +35,22 @@
   // 0), the yaw leaves y alone, and the scale of 2 halves it to 2.
   c.setPosition({10, 4, 0});
   expectNear(c.localPosition(), {0, 2, 0});
+  // That offset lies on the yaw axis and would pass with the rotation forgotten. (6, 4, 0) does
+  // not: turned back it is (0, 4, 6), and the scale halves it.
+  c.setPosition({16, 4, 0});
+  expectNear(c.localPosition(), {0, 2, 3});
+  // With a rotation and scale of its own the child adds to the parent's values: the yaws sum to
+  // 180 and the scales multiply per axis.
+  c.setLocalRotation(Quaternion::euler(0, 90, 0));
+  c.setLocalScale({1, 2, 3});
+  expectNear(c.forward(), {0, 0, -1});
+  expectNear(c.lossyScale(), {2, 4, 6});
+  expectNear(c.transformPoint({0, 0, 1}), {16, 4, -6});
+  expectNear(c.inverseTransformPoint({16, 4, -6}), {0, 0, 1});
+  // A world rotation of identity needs a local yaw of -90 to cancel the parent's.
+  c.setRotation(Quaternion::identity());
+  expectNear(c.forward(), {0, 0, 1});
+  expectNear(c.localRotation() * Vector3::forward(), {-1, 0, 0});
 }
 
 TEST(Transform, SetParentKeepsWorldPlacementOrLocalValues) {
@@ -48,6 +64,31 @@
   a.setParent(&p, true);
   expectNear(a.position(), {1, 1, 1});
   expectNear(a.localPosition(), {-4, 1, 1});
+  // p is only shifted, so rotation and scale need a parent that has them too. The offset
+  // (-4, 1, 1) turned back by its yaw is (-1, 1, -4), and the scale of 2 halves that.
+  Transform& turned = w.createObject("Turned").transform();
+  turned.setLocalPosition({5, 0, 0});
+  turned.setLocalRotation(Quaternion::euler(0, 90, 0));
+  turned.setLocalScale({2, 2, 2});
+  Transform& kept = w.createObject("Kept").transform();
+  kept.setLocalPosition({1, 1, 1});
+  kept.setParent(&turned, true);
+  expectNear(kept.position(), {1, 1, 1});
+  expectNear(kept.forward(), {0, 0, 1});
+  expectNear(kept.lossyScale(), {1, 1, 1});
+  expectNear(kept.localPosition(), {-0.5f, 0.5f, -2});
+  expectNear(kept.localScale(), {0.5f, 0.5f, 0.5f});
+  // Attached by its local values, an object takes on the parent's rotation and scale instead.
+  Transform& carried = w.createObject("Carried").transform();
+  carried.setLocalPosition({1, 1, 1});
+  carried.setParent(&turned, false);
+  expectNear(carried.position(), {7, 2, -2});
+  expectNear(carried.forward(), {1, 0, 0});
+  expectNear(carried.lossyScale(), {2, 2, 2});
+  // Once detached it has to hold them itself.
+  turned.detachChildren();
+  expectNear(carried.forward(), {1, 0, 0});
+  expectNear(carried.localScale(), {2, 2, 2});
   Transform& b = w.createObject("B").transform();
   b.setLocalPosition({1, 1, 1});
   b.setParent(&p, false);
@@ -69,6 +110,11 @@
   // Yaw alone turns forward to +x; pitch is applied before yaw so right stays horizontal.
   expectNear(q * Vector3::right(), {0, 0, -1});
   expectNear(Quaternion::euler(0, 0, 90) * Vector3::right(), {0, 1, 0});
+  // Roll comes first: it lifts right to up, which the pitch then turns onto +z. Pitching first
+  // would end at up.
+  expectNear(Quaternion::euler(90, 0, 90) * Vector3::right(), {0, 0, 1});
+  // Against yaw, right is lifted to up and stays there. Yawing first would end at -z.
+  expectNear(Quaternion::euler(0, 90, 90) * Vector3::right(), {0, 1, 0});
   // A pitch of 30 is well clear of 90, where yaw and roll turn about the same axis and could not
   // be told apart again.
   Vector3 e = Quaternion::euler(30, 45, 60).eulerAngles();
@@ -91,8 +137,28 @@
   t.rotateAround({0, 0, 0}, Vector3::up(), 90);
   expectNear(t.position(), {0, 0, -1});
   expectNear(t.forward(), {1, 0, 0});
+  // Away from the origin the pivot counts: the offset (2, 0, -1) from it turns to (-1, 0, -2).
+  // The axis is a world one, so an object facing down stays that way while its up goes from +z
+  // to +x.
+  t.setPosition({3, 0, 0});
+  t.setRotation(Quaternion::euler(90, 0, 0));
+  t.rotateAround({1, 0, 1}, Vector3::up(), 90);
+  expectNear(t.position(), {0, 0, -1});
+  expectNear(t.forward(), {0, -1, 0});
+  expectNear(t.up(), {1, 0, 0});
   t.lookAt(Vector3{0, 0, 5});
   expectNear(t.forward(), {0, 0, 1});
+  // The target is a point, not a direction: seen from (0, 0, -1), (4, 0, -1) lies straight
+  // along +x.
+  t.lookAt(Vector3{4, 0, -1});
+  expectNear(t.forward(), {1, 0, 0});
+  // The way to (0, 3, 3) is (0, 3, 4), of length 5; up tilts back by the same angle.
+  t.lookAt(Vector3{0, 3, 3});
+  expectNear(t.forward(), {0, 0.6f, 0.8f});
+  expectNear(t.up(), {0, 0.8f, -0.6f});
+  t.lookAt(Vector3{0, 0, 5}, Vector3::right());
+  expectNear(t.forward(), {0, 0, 1});
+  expectNear(t.up(), {1, 0, 0});
 }
 
 TEST(Transform, FindAndSiblings) {
@@ -107,6 +173,18 @@
   b.setAsFirstSibling();
   EXPECT_EQ(&root.getChild(0), &b);
   EXPECT_EQ(a.getSiblingIndex(), 1);
+  // Two children cannot tell a move from a swap. With C behind them, a move to the front keeps B
+  // before A, while a swap would put B last.
+  Transform& c = w.createObject("C", &root).transform();
+  EXPECT_EQ(c.getSiblingIndex(), 2);
+  c.setAsFirstSibling();
+  EXPECT_EQ(&root.getChild(0), &c);
+  EXPECT_EQ(&root.getChild(1), &b);
+  EXPECT_EQ(&root.getChild(2), &a);
+  c.setAsLastSibling();
+  EXPECT_EQ(b.getSiblingIndex(), 0);
+  EXPECT_EQ(a.getSiblingIndex(), 1);
+  EXPECT_EQ(c.getSiblingIndex(), 2);
   EXPECT_EQ(w.find("Root/B/Leaf")->name(), "Leaf");
 }
 
@@ -115,6 +193,7 @@
     std::vector<int>* out;
     int id;
     void on(int v) { out->push_back(id * 100 + v); }
+    void onNegated(int v) { out->push_back(-(id * 100 + v)); }
   };
   std::vector<int> out;
   L a{&out, 1}, b{&out, 2};
@@ -133,6 +212,23 @@
   out.clear();
   e(1);
   EXPECT_EQ(out, (std::vector<int>{201}));
+  // The method is part of the identity too. onNegated is the newer listener of b, so a match on
+  // the object alone would remove it in place of on.
+  e.add(&b, &L::onNegated);
+  out.clear();
+  e(2);
+  EXPECT_EQ(out, (std::vector<int>{202, -202}));
+  e.remove(&b, &L::on);
+  out.clear();
+  e(3);
+  EXPECT_EQ(out, (std::vector<int>{-203}));
+  // Of two equal listeners the later one goes, so the first keeps its place ahead of on.
+  e.add(&b, &L::on);
+  e.add(&b, &L::onNegated);
+  e.remove(&b, &L::onNegated);
+  out.clear();
+  e(4);
+  EXPECT_EQ(out, (std::vector<int>{-204, 204}));
 }
 
 TEST(Ref, MissingWhenEmptyOrDestroyed) {
